The alarm monitor tests drive the operators' states only through `raise` and `clear`, which are given their times. The remote I/O link reports its condition through `setCondition`, which takes no time, so the state table says nothing about that path. The number of alarms that are not normal is not checked there either.

Please cover both. A condition reported through `setCondition` should follow the same states, carry the monitor's own plant and wall time, and keep its detail text. The count should include acknowledged and cleared-but-unacknowledged alarms. Otherwise a mistake in either place would go unnoticed. Existing checks stay as they are.

The state table in `FollowsTheOperatorsStates` describes each case as a list of `Step` values: an action, the state expected afterwards, and whether a change was handed to the history. The comment on `action` names three actions, and the loop maps "raise" to `alarms.raise` and "clear" to `alarms.clear`, both with explicit times. Any other string falls into the final `else`, which acknowledges. So the table can only describe conditions whose reporter knows when they happened.

That is not how every condition arrives. The header of `AlarmMonitor` says that the owner of the remote I/O link calls `setCondition`, which takes a name, a flag and an optional detail, but no time. The constructor's `now` callback is documented as the source of the plant and wall time for a change that has no time of its own. This path has two things that can go wrong independently of `raise` and `clear`: the mapping of the flag to the right transition, and the order of the two times in the pair.

The second gap is `count()`, documented as the alarms not normal. The loop checks the state of CYCLE_LATE and whether the number of records grew, but it does not compare the count with that state. The likely mistake is to count only active alarms, or only unacknowledged ones. An alarm in `ClearedUnacked` is no longer active, yet it still waits for an operator, and an alarm in `ActiveAcked` has been seen, yet its condition still holds. Both belong in the count.

I extend the table rather than write a parallel one, because the point is that the states are the same whichever way the condition arrives. Two more actions, "set" and "unset", call `setCondition` with true and false. They need their own branches before the `else`. Today a step with the action "set" would acknowledge instead: on a normal alarm the state would stay `Normal`, and a step expecting `ActiveUnacked` would fail for a misleading reason. With the new branch the same step raises CYCLE_LATE, so the state is `ActiveUnacked` and one record is added.

The new rows mirror sequences the table already trusts. One sets the condition twice, acknowledges it and unsets it, which also pins that a repeated report of the same condition records nothing. That matters because an owner that reports a flag probably does so repeatedly. Another row mixes the two ways: the alarm is set, cleared with a time, set again, unset and then acknowledged back to `Normal`. The last row unsets and acknowledges an alarm that was never active, and expects no record for either step.

The count fits into the same loop as one more expectation. Each case builds its own monitor and touches only CYCLE_LATE, so the count must be 0 when the step's expected state is `Normal` and 1 otherwise. For the existing sequence of raise, clear and ack, that means 1, 1 and 0. A count that skipped `ClearedUnacked` would give 0 after the second step. That would satisfy the two present expectations, but fail the new one. All existing rows gain this check without being touched.

The table cannot see times, so the time of a `setCondition` change gets its own test. I use a local pair that the `now` callback returns by value, and move it on between calls. The plant and wall values differ deliberately: with 1,000 and 5,000, swapped times give `changedPlantMs` 5,000 and `utcMs` 1,000, and both checks fail. With equal numbers such a swap would pass unseen. The test then moves the pair to 2,000 and 6,000, repeats the condition to show that no record follows, unsets it, and expects the new times on the cleared record.

The same test checks that the detail reaches the record's `text`. I search for the detail inside the text instead of comparing the whole string, because the exact wording around it is not something this test should fix. After the acknowledgement it expects `activeSincePlantMs` to be empty, which follows from the field's comment, "none once normal". I do not pin what happens to that field when a cleared alarm becomes active again, since nothing documented settles it.

A second test covers the count over several alarms, which a table with a single alarm cannot do. Three alarms are raised, one of them through `setCondition`. One is then acknowledged and another cleared, and the count stays at 3 throughout. Acknowledging "all" sends the cleared alarm to normal and leaves 2. A second "all" must return false, because the header promises false when there is nothing to acknowledge. Ending the two remaining conditions brings the count back to 0.

The comment at the top of the tests lists what they cover, so it should mention the condition without a time and the count. The comment on `action` must name the two new words, or it would become false. The monitor itself needs no change. These expectations follow from its documented behaviour and from the transitions the table already asserts, provided that `setCondition` applies the same transitions as `raise` and `clear`, which is what the tests are there to hold.

@@ -1,4 +1,5 @@
 // Alarm states and the alarms that follow from the trace: the state machine operators know,
+// for a condition that comes with its time or without one, the count of alarms not normal,
 // a slot that passed without its run (raised at the slot's time plus the grace, not before),
 // a run longer than its slot, a late cycle, and refused writes from one client.
 // Single-threaded: the test thread plays the collecting and the command threads.
@@ -11,7 +12,7 @@
 namespace {
 
 struct Step {
-  const char* action;  // raise, clear, ack
+  const char* action;  // raise, clear, ack; set, unset: through setCondition, without a time
   AlarmState after;
   bool recorded;  // a state change was handed to the history
 };
@@ -23,6 +24,12 @@
       {{"raise", AlarmState::ActiveUnacked, true}, {"clear", AlarmState::ClearedUnacked, true},
        {"raise", AlarmState::ActiveUnacked, true}, {"raise", AlarmState::ActiveUnacked, false}},
       {{"ack", AlarmState::Normal, false}, {"clear", AlarmState::Normal, false}},
+      // The same states when the condition comes through setCondition, alone or mixed.
+      {{"set", AlarmState::ActiveUnacked, true}, {"set", AlarmState::ActiveUnacked, false},
+       {"ack", AlarmState::ActiveAcked, true}, {"unset", AlarmState::Normal, true}},
+      {{"set", AlarmState::ActiveUnacked, true}, {"clear", AlarmState::ClearedUnacked, true},
+       {"set", AlarmState::ActiveUnacked, true}, {"unset", AlarmState::ClearedUnacked, true}, {"ack", AlarmState::Normal, true}},
+      {{"unset", AlarmState::Normal, false}, {"ack", AlarmState::Normal, false}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<AlarmRecord> records;
@@ -32,11 +39,14 @@
       const std::string action = s.action;
       if (action == "raise") alarms.raise("CYCLE_LATE", "detail", 100, 100);
       else if (action == "clear") alarms.clear("CYCLE_LATE", 200, 200);
+      else if (action == "set") alarms.setCondition("CYCLE_LATE", true, "detail");
+      else if (action == "unset") alarms.setCondition("CYCLE_LATE", false);
       else alarms.acknowledge("CYCLE_LATE", "console");
       const auto list = alarms.list();
       auto it = std::find_if(list.begin(), list.end(), [](const AlarmRecord& a) { return a.name == "CYCLE_LATE"; });
       EXPECT_EQ(it->state, s.after) << "case " << c << " after " << action;
       EXPECT_EQ(records.size() > before, s.recorded) << "case " << c << " after " << action;
+      EXPECT_EQ(alarms.count(), s.after == AlarmState::Normal ? 0u : 1u) << "case " << c << " after " << action;
     }
   }
 }
@@ -55,6 +65,49 @@
   }
   EXPECT_EQ(records.back().by, "web 127.0.0.1");
   EXPECT_EQ(records.back().changedPlantMs, 9);
+}
+
+TEST(AlarmMonitor, AConditionWithoutATimeTakesTheMonitorsTime) {
+  std::vector<AlarmRecord> records;
+  std::pair<int64_t, int64_t> now{1'000, 5'000};  // plant, wall
+  AlarmMonitor alarms([&](const AlarmRecord& a) { records.push_back(a); }, [&] { return now; });
+  alarms.setCondition("IO_LINK_DOWN", true, "no answer");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "IO_LINK_DOWN");
+  EXPECT_EQ(records[0].changedPlantMs, 1'000);
+  EXPECT_EQ(records[0].utcMs, 5'000);
+  EXPECT_EQ(records[0].activeSincePlantMs, 1'000);
+  EXPECT_NE(records[0].text.find("no answer"), std::string::npos) << records[0].text;
+  now = {2'000, 6'000};
+  alarms.setCondition("IO_LINK_DOWN", true, "no answer");  // still down: no change
+  EXPECT_EQ(records.size(), 1u);
+  alarms.setCondition("IO_LINK_DOWN", false);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].state, AlarmState::ClearedUnacked);
+  EXPECT_EQ(records[1].changedPlantMs, 2'000);
+  EXPECT_EQ(records[1].utcMs, 6'000);
+  EXPECT_TRUE(alarms.acknowledge("IO_LINK_DOWN", "console"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].state, AlarmState::Normal);
+  EXPECT_EQ(records[2].activeSincePlantMs, std::nullopt);
+}
+
+TEST(AlarmMonitor, CountsTheAlarmsThatAreNotNormal) {
+  AlarmMonitor alarms{nullptr, [] { return std::pair<int64_t, int64_t>{0, 0}; }};
+  EXPECT_EQ(alarms.count(), 0u);
+  alarms.raise("MISSED_RUN", "", 1, 1);
+  alarms.raise("RUN_TOO_LONG", "", 1, 1);
+  alarms.setCondition("IO_LINK_DOWN", true);
+  EXPECT_EQ(alarms.count(), 3u);
+  EXPECT_TRUE(alarms.acknowledge("MISSED_RUN", "console"));
+  alarms.clear("RUN_TOO_LONG", 2, 2);
+  EXPECT_EQ(alarms.count(), 3u);  // one acknowledged, one cleared, one as it was
+  EXPECT_TRUE(alarms.acknowledge("all", "console"));
+  EXPECT_EQ(alarms.count(), 2u);  // the cleared one is normal now
+  EXPECT_FALSE(alarms.acknowledge("all", "console"));  // nothing left to acknowledge
+  alarms.clear("MISSED_RUN", 3, 3);
+  alarms.setCondition("IO_LINK_DOWN", false);
+  EXPECT_EQ(alarms.count(), 0u);
 }
 
 class PlantChecksTest : public ::testing::Test {
